When extract or site is given a folder operand such as `notes.txt/` or `notes.txt/out`, and `notes.txt` is a regular file, the check on the operand lets it through. The export then starts and can only fail at an item, with a message that does not say what is wrong with the folder. Such an operand should be refused before anything is written, with the failure exit status and a message naming the file that is in the way. When the requested folder lies deeper, the message should name that folder too. A plain `notes.txt` must keep today's message.

`ExportFolder` already means to catch this mistake. Its comment says that without the check the first root item would fail with an empty inner path in its message, which names no place at all. The check itself asks `std::filesystem::exists(folder, ignored)` and, if that is true, whether the path is not a directory. Both questions are put to the operand as a whole, and that is where the gap comes from.

When a path goes through a regular file, the system call behind these functions fails with `ENOTDIR`. The standard library reports that as `file_type::not_found`, the same as for a path that does not exist. So `exists` returns false, the condition is false, and the function treats the operand as a folder that still has to be created. A trailing separator is enough to trigger this, because it requires the last name to be a directory.

Take a regular file `notes.txt` in the current folder. The operand `notes.txt` gives `exists` true and `is_directory` false, so today the user reads `notes.txt exists and is not a folder` and `status` becomes `kExitFailure`. The operand `notes.txt/` gives `exists` false, so `ExportFolder` returns `notes.txt/` as a folder to write to. The operand `notes.txt/out` also passes and comes back as `notes.txt/out/`. No item can be stored under either path, so the export probably stops with exactly the kind of message the comment wants to avoid.

Stripping trailing separators before the existing check would fix `notes.txt/` but not `notes.txt/out`, although both have the same cause. Looking at the error code that `std::filesystem::status` sets, which `exists` clears for a path not found, would detect `ENOTDIR` in both cases, but it would not tell which level is the file, and that is the useful part of the message. I therefore examine the operand level by level from the left, which is also how the system resolves a path. `LevelInTheWay` returns the first level that exists and is not a directory.

The walk can stop early. If a level is a directory, the next one is examined. If a level does not exist, nothing below it can exist either, so the result is empty and the export may go on to create the rest. If the status of a level cannot be determined, for example because permission is denied, `exists` on that status is false and the result is empty as well. Today's check also lets such a path through, so I leave that behaviour alone.

I cut the levels out of the string with `find_first_not_of` and `find` rather than iterating over a `std::filesystem::path`. Joining path components again would normalise repeated separators, so an operand like `a//b` would be printed as `a/b`. With `substr(0, end)` the level is a literal prefix of what the user typed, and the text for an operand that is refused today stays identical. Leading separators are skipped together with the first name, so `/` alone yields no level to examine and an absolute path starts with its first named level.

The message also needs some care. For `notes.txt` and `notes.txt/` the operand names the file itself, so `notes.txt exists and is not a folder` says enough. For `notes.txt/out` I add the requested folder, which gives `notes.txt exists and is not a folder; notes.txt/out cannot be made`. `InTheWayText` distinguishes the cases by looking for anything other than separators after the level, so `notes.txt//` also gets the short form.

The default folder must not change. `FolderNamedAfter` returns a single file name stem, so the walk examines one level and reaches the same answer as the present condition. The symbolic link check for the default stays after this one. `std::filesystem::status` follows links, so a link to a regular file is still reported as not being a folder, while a dangling link reads as absent and reaches the later check as it does now. That check still needs its own `std::error_code`, so the variable moves down to where it is used.

Both extract and site call `ExportFolder`, so they get the fix together, and the signature does not change. An operand that can really be used has only directories in its existing part, so it is still accepted and still returned through `WithTrailingDelim`. The file needs `<algorithm>` for `std::min`, and I include `<system_error>` directly because the new helper also uses `std::error_code`.

A test should create a regular file and pass it as `F`, `F/`, `F//` and `F/out`. It should expect `nullopt` and `kExitFailure` each time, the same short message for the first three, and a message with both names for the last. It should also confirm that an existing folder with and without a trailing separator, a folder that does not exist yet, and a nested path whose upper level is missing are still accepted. A link to a folder, given as the operand, belongs in that second group, since only the default is refused for being a link.

@@ -3,14 +3,17 @@
  * on the folder operand, the loop that writes each chosen item with progress and failure messages,
  * the summary line and the --stats ratio. WriteItems hands a ByteCounter to the caller's write
  * function. The counter's bytes are taken after each item, so a failed item's bytes never reach
- * the tally.
+ * the tally. The folder operand is checked level by level, so that a file standing anywhere on
+ * its path is named before the export starts.
  */
 #include "cli/export_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/inner_name.h"
 #include "catalogue/path_delim.h"
@@ -94,6 +97,38 @@
     return InnerPathAndName(item.Path, item.Name) + ": " + e.what();
 }
 
+namespace {
+
+// The first level of `folder`, from the left, that exists and is not a folder; empty when there is
+// none. For example, with a regular file "notes.txt", both "notes.txt/" and "notes.txt/out" give
+// "notes.txt". Asking about the whole path is not enough: the system reports a path that leads
+// through a file as not found. The level is cut from the text as given, so that the user reads it
+// as typed.
+std::string LevelInTheWay(const std::string& folder) {
+    std::size_t end = 0;
+    while ((end = folder.find_first_not_of(kPathDelim, end)) != std::string::npos) {
+        end = std::min(folder.find(kPathDelim, end), folder.size());
+        const std::string level = folder.substr(0, end);
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(level, ignored);
+        if (std::filesystem::is_directory(found)) continue;
+        // Below a level that does not exist there is nothing to find.
+        return std::filesystem::exists(found) ? level : std::string();
+    }
+    return {};
+}
+
+// The message for a `level` that LevelInTheWay found in `folder`.
+std::string InTheWayText(const std::string& level, const std::string& folder) {
+    std::string text = level + " exists and is not a folder";
+    // With only separators after the level, the operand names the level itself.
+    if (folder.find_first_not_of(kPathDelim, level.size()) != std::string::npos)
+        text += "; " + folder + " cannot be made";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ExportFolder(const std::string& file, const std::string& named, const std::string& what,
                                         int& status) {
     // Never empty once chosen: the parser refuses an empty operand, and the
@@ -108,15 +143,17 @@
         }
     }
     // Otherwise the first root item would fail with an empty inner path in
-    // its message, which names no place at all.
-    std::error_code ignored;
-    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored)) {
-        Message(folder + " exists and is not a folder");
+    // its message, which names no place at all. A file higher up on the
+    // path stops the export just as one at its end does.
+    const std::string inTheWay = LevelInTheWay(folder);
+    if (!inTheWay.empty()) {
+        Message(InTheWayText(inTheWay, folder));
         status = kExitFailure;
         return std::nullopt;
     }
     // A folder named after the file may stand in a shared folder, put there
     // as a link by someone else: only a folder the user names may be a link.
+    std::error_code ignored;
     if (named.empty() && std::filesystem::is_symlink(folder, ignored)) {
         Message(folder + " is a symbolic link; give the folder as second argument to " + what + " there");
         status = kExitFailure;
